When pasted or committed text is too long for a LimitedTextEdit, the cut can fall inside a character the user sees as one. A half-width ﾊﾞ loses its voicing mark and becomes ﾊ, which is a different sound. The cut should keep such characters whole. If not even the first one fits, the text it would have replaced should stay, instead of being deleted for nothing.

fitted() limits text by UTF-16 code units. It bounds keep by the room plus extraRoom, and its only correction is to step back when the last kept unit is a high surrogate. That protects an emoji stored as a surrogate pair, but not a character made of several code points. Half-width kana write voicing as a separate mark, and an accented Latin letter can be a base letter followed by a combining accent. A cut between the two parts leaves a valid string that says something else. This matters here because the word pane does receive such kana: its tests insert ﾊﾞﾅﾅ into txtMean.

Take an empty box with a limit of 4 and a paste of ｱｲｳﾊﾞ, which is 5 units long. Today keep is 4, the last kept unit is no surrogate, and the box receives ｱｲｳﾊ. With the cut moved back to a grapheme boundary, position 4 turns out to lie inside ﾊﾞ, so the box receives ｱｲｳ and beeps. Text that fits still returns early and unchanged.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows these rules. The alternative is to extend the surrogate test with checks for combining marks, but the half-width voicing marks are classed as letters, so a test on mark categories would miss exactly the case that matters most here. Grapheme boundaries never fall between the halves of a surrogate pair, so the finder replaces the old test rather than joining it. Position 0 is always a boundary in non-empty text, so stepping back cannot run past the start.

Keeping characters whole makes an empty result more common, and an empty result is not harmless. QPlainTextEdit::insertPlainText deletes the selection even when it is given an empty string. Suppose the limit is 3, the box holds abc with c selected, and the user pastes e followed by U+0301. Today c is replaced by a bare e. With only the new cut, c would vanish and nothing would take its place. insertPlainText therefore has to return when non-empty text is cut to nothing, which leaves abc and its selection alone. The same return helps when the program has set a text so long that no room remains even after the selection is counted. An explicitly empty argument still goes through to Qt as before. In inputMethodEvent the replacement range carries the same risk, so the shortened event should carry a commit string and a range only when something is kept. The preedit string and its attributes are still passed on.

Tests should pin down the ｱｲｳﾊﾞ case at limit 4, a base letter with a combining accent at the limit, and the surviving selection when nothing fits. An input method commit with a replacement length, cut to nothing, should leave the neighbouring characters in place. A cut before an emoji must still drop the whole emoji.

@@ -5,7 +5,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// The longest length up to limit at which text can be cut without splitting a character as the
+// user sees it: a surrogate pair, a letter and its combining accent, or a half-width kana and its
+// voicing mark. Zero when the first such character is longer than limit.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength) {
@@ -32,16 +48,14 @@
     return m_maxLength - int(toPlainText().size()) + int(textCursor().selectedText().size());
 }
 
-// The part of text that fits, never ending in half a surrogate pair. Beeps when text was cut, as
-// a box with an input limit does.
+// The part of text that fits, cut only between whole characters; empty when not even the first
+// one fits. Beeps when text was cut, as a box with an input limit does.
 QString LimitedTextEdit::fitted(const QString& text, int extraRoom) const {
-    qsizetype keep = qBound(0, room() + extraRoom, int(text.size()));
+    const qsizetype keep = qBound(0, room() + extraRoom, int(text.size()));
     if (keep == text.size())
         return text;
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
     QApplication::beep();
-    return text.left(keep);
+    return text.left(wholeCharacters(text, keep));
 }
 
 void LimitedTextEdit::insertPlainText(const QString& text) {
@@ -50,7 +64,11 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    QPlainTextEdit::insertPlainText(fitted(t));
+    const QString kept = fitted(t);
+    // Inserting an empty string would still delete the selection.
+    if (kept.isEmpty() && !t.isEmpty())
+        return;
+    QPlainTextEdit::insertPlainText(kept);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -91,7 +109,9 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the characters the commit would have replaced stay.
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
